On Windows, a module name given without an extension means the same name with ".dll", so "d3d9" and "d3d9.dll" are the same library. Our stand-in compares the name exactly as given, apart from folder and letter case. LoadLibraryA("d3d9") therefore misses the registered in-process library, and GetModuleHandleA("d3d9") does not find it even once it is loaded.

Please make both functions accept the short form. Both spellings must give the same handle and share one reference count. A name that matches exactly as given must still win, and names that contain a dot must behave as they do today.

Both entry points reduce the caller's name to a lower-case file name without its folder and then compare it for equality. GetModuleHandleA does this with `Lower(FileName(moduleName))` against each loaded module's name, and LoadLibraryA looks up `Lower(name)` in `inProcessLibraries`. Letter case and folder are therefore forgiven, but a missing extension is not. The platform's rule that a bare name implies ".dll" is simply absent, although code written for Windows may rely on it.

Take a registration under "d3d9.dll". Today LoadLibraryA("d3d9") looks for the key "d3d9", does not find it, and skips the in-process branch. It then probably ends in a failed dlopen and a null handle. GetModuleHandleA("d3d9") compares "d3d9" with "d3d9.dll", finds no match and sets ERROR_MOD_NOT_FOUND. With the new rule both calls try "d3d9" first and "d3d9.dll" second, so LoadLibraryA reaches the registration and GetModuleHandleA returns the handle of the loaded module.

The simplest idea is to append ".dll" inside `Lower` or `FileName`, so that every name is normalised the same way. I decide against it because it would merge two names that are distinct today. A library registered or loaded as plain "plugin" would become indistinguishable from "plugin.dll", and the answer could depend on the order of the table. An ordered list of candidates avoids this: the name as given comes first, and the extended name is tried only if the first one matches nothing. Any lookup that succeeds today keeps its result.

In GetModuleHandleA the candidates have to form the outer loop and the loaded modules the inner one. With the loops the other way round, a "plugin.dll" early in the table would beat an exact "plugin" later in it. The function makes no distinction between in-process and dlopen modules, so the short form finds either kind there. The reference count stays untouched, since the loop only returns a handle.

LoadLibraryA needs more than a changed lookup. The reuse check compares the loaded module's name with the caller's spelling, and a new module stores that same spelling. If only the lookup changed, loading "d3d9" and then "d3d9.dll" would create two modules for one registration, and the second handle would differ from the first. I therefore use the registration's own key, `inProcess->first`, both for the comparison and for the stored name. The key is already lower-case, and both comparisons in these places fold the stored name anyway, so losing the caller's letter case does not affect them.

The test for "no extension" is whether the file name contains a dot at all. "D3D9.DLL" becomes "d3d9.dll" and has a single candidate, as before. "d3d9." also contains a dot, so nothing is appended, which agrees with the platform's convention that a trailing dot suppresses the default extension. An empty file name, such as the one that results from "folder/", gets no second candidate either, because ".dll" on its own is not a meaningful library name.

I apply the default extension in LoadLibraryA only to the registered libraries and leave the extension in the path for dlopen as the caller wrote it. Shared libraries on disk do not normally end in ".dll" on a dlopen system, so guessing that suffix there has little value. One consequence is intended: a bare "d3d9" now prefers the registration over a file of that name on disk, which follows the existing rule that registered names win. The program's own callers that load the registered libraries ask for "d3d9.dll" and "dinput8.dll" in full, so they match on the first candidate.

A test should register a library under a ".dll" name, load it by the short and the full name, and expect equal handles. It should then free the library twice successfully and see a third FreeLibrary refused, which pins down the shared count. GetModuleHandleA with the short name should return the same handle while the module is loaded. A further case should register both "plugin" and "plugin.dll" with different exports and check that the short name resolves to the exact registration. A last one should check that "d3d9." does not find the "d3d9.dll" registration.

@@ -27,7 +27,8 @@
 // counts one more reference on the existing one. Any other name goes to dlopen. GetProcAddress and
 // FreeLibrary accept a handle only if it is found in that table. They then resolve through dlsym
 // or the copied export map, or drop a reference, closing and erasing the Module when the count
-// reaches zero. The program's own handle lives outside the table.
+// reaches zero. The program's own handle lives outside the table. For LoadLibraryA's registered
+// libraries and for GetModuleHandleA, a name without an extension also stands for its ".dll" form.
 struct Module
 {
     std::string name;    // file name without folder, for GetModuleHandleA
@@ -67,6 +68,35 @@
     return text;
 }
 
+// The folder-less, lower-case names a caller's module name may stand for, in the order to try
+// them: "X\D3D9" gives "d3d9", then "d3d9.dll". Any dot counts as an extension, so "d3d9." stands
+// only for itself.
+std::vector<std::string> CandidateNames(const std::string& path)
+{
+    std::vector<std::string> names{Lower(FileName(path))};
+    const std::string given = names.front();
+    if (!given.empty() && given.find('.') == std::string::npos)
+    {
+        names.push_back(given + ".dll");
+    }
+    return names;
+}
+
+// The registration that a caller's module name stands for, or inProcessLibraries.end(). The
+// caller holds modulesMutex.
+auto FindInProcessLibrary(const std::string& path)
+{
+    for (const std::string& name : CandidateNames(path))
+    {
+        const auto found = inProcessLibraries.find(name);
+        if (found != inProcessLibraries.end())
+        {
+            return found;
+        }
+    }
+    return inProcessLibraries.end();
+}
+
 HMODULE HandleOf(Module* module)
 {
     return reinterpret_cast<HMODULE>(module);
@@ -119,13 +149,16 @@
     }
     std::lock_guard lock(modulesMutex);
     // Matches any loaded module, in-process or dlopen, by folder-less, case-folded name, and
-    // leaves its reference count unchanged.
-    const std::string wanted = Lower(FileName(moduleName));
-    for (const auto& module : loadedModules)
-    {
-        if (Lower(module->name) == wanted)
-        {
-            return HandleOf(module.get());
+    // leaves its reference count unchanged. The name as given is tried on every module before the
+    // one with the default extension.
+    for (const std::string& wanted : CandidateNames(moduleName))
+    {
+        for (const auto& module : loadedModules)
+        {
+            if (Lower(module->name) == wanted)
+            {
+                return HandleOf(module.get());
+            }
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -141,23 +174,24 @@
     }
     std::lock_guard lock(modulesMutex);
     const std::string name = FileName(fileName);
-    // Registered names win over files on disk: "X\D3D9.DLL" finds the "d3d9.dll" registration and
-    // never reaches dlopen.
-    const auto inProcess = inProcessLibraries.find(Lower(name));
+    // Registered names win over files on disk: "X\D3D9.DLL" and "d3d9" both find the "d3d9.dll"
+    // registration and never reach dlopen.
+    const auto inProcess = FindInProcessLibrary(fileName);
     if (inProcess != inProcessLibraries.end())
     {
         for (const auto& module : loadedModules)
         {
             // Only in-process modules (dl null) are reused here, so a dlopen module of the same
             // name does not take the reference.
-            if (module->dl == nullptr && Lower(module->name) == Lower(name))
+            if (module->dl == nullptr && Lower(module->name) == inProcess->first)
             {
                 ++module->references;
                 return HandleOf(module.get());
             }
         }
         auto module = std::make_unique<Module>();
-        module->name = name;
+        // The registered name, not the caller's, so that every spelling finds this module again.
+        module->name = inProcess->first;
         for (const LibraryExport& entry : inProcess->second)
         {
             module->exports[entry.name] = entry.function;
